When the mail server turns a message down, the error text of a delivery consists of libcurl's general description and, in brackets, libcurl's own detail. The server's explanation, such as an unknown mailbox or a full quota, is not collected, so the user cannot tell what to correct. After a failed delivery, the text should end with the refusal in the server's words, including replies that span several lines, though a very long reply may be cut short. A refusal that the session got past must not be quoted. Without a refusal to quote, the error text should stay as it is today, and success must still give an empty string.

On failure, `morvantisSmtpDeliver` builds its result from two sources: `curl_easy_strerror(result)` and the contents of `errors`, which go into brackets if there are any. Both are libcurl's view of the failure. From what I know of libcurl, the detail for a refused SMTP command usually holds the numeric reply code at most, not the sentence that the server sent with it. That sentence is what tells a user whether the address is wrong, the quota is used up or the sender is not permitted.

libcurl already offers the missing information. For SMTP it passes the server's response lines to the callback set with `CURLOPT_HEADERFUNCTION`, and it hands that callback the pointer from `CURLOPT_HEADERDATA`. This matches the way the file feeds the message, with a small struct and a static-style callback that casts `user`. I therefore add a `Refusal` struct next to `Upload`, and a `readReply` function that fills it.

The obvious alternative is the response code from `curl_easy_getinfo`. It would be shorter, but it gives only a number, which is hardly more than the present text. The debug callback would also deliver the server's lines, but it carries the client's side of the dialogue as well, and that does not belong anywhere near an error text. The response callback receives what the server says, which is the part I need.

Not each response is worth keeping. SMTP replies start with three digits, and a first digit of 4 or 5 means a temporary or permanent refusal. `readReply` ignores a line without three leading digits, and it stores text for the two refusal classes alone. Any other reply resets the stored refusal, because the session has moved on. libcurl can, for example, try HELO after a server has rejected EHLO, and a later time-out must not be blamed on that earlier rejection.

The reply 221 needs an exception to this reset. It is the server's goodbye, and libcurl may send QUIT while it closes the connection after a refusal. Whether that reply reaches this callback probably depends on the libcurl version. If it does, clearing the text would lose the explanation just before it is used, so a 221 line leaves the refusal alone.

A reply can span several lines, where a hyphen after the code announces that more follow. The `complete` member records whether the last line has arrived. Suppose the server answers with `550-5.1.1 No such mailbox` and then `550 5.1.1 Check the address`. Today neither sentence is collected. With `readReply`, the first line sets the text to `550 5.1.1 No such mailbox` and `complete` to false, so the second line is appended without its code. The error text then ends with `; Antwort des Servers: 550 5.1.1 No such mailbox 5.1.1 Check the address`.

The opposite example is a server that answers EHLO with `502 Not implemented`, accepts HELO with `250 ok` and then falls silent. The 502 line is stored first, and the 250 line clears it again. When the transfer times out, `refusal.text` is empty, and the function returns the same description and bracketed detail as now. The same holds if the connection never comes about, since no response line arrives at all.

The length needs a bound, because the text probably ends up in a dialog or a status line. `readReply` stops appending once the stored text has reached 500 bytes. The check happens before a line is appended, so the text can exceed that limit by one line, but no line is cut in the middle, and neither is a UTF-8 sequence inside it. On output I use `simplified()`, which turns tabs and repeated spaces into single spaces and so keeps the text on one line.

Two details of the callback are easy to get wrong. It must return the full number of bytes it was given, as libcurl treats any other value as an error and aborts the transfer, so each return hands back `taken`, even for ignored lines. The other is lifetime. `curl` is a `unique_ptr` whose destructor calls `curl_easy_cleanup`, and closing the connection there could still bring in a reply. Locals are destroyed in reverse order, so `refusal` has to be declared before `curl` to outlive the handle.

The callers' side stays compatible. `SmtpDeliverFunction` promises an error text that is empty on success, and a result of `CURLE_OK` still returns `{}` before the refusal is looked at. The new part goes at the very end, after the bracketed detail, so the beginning of the text is what a caller gets today. I write the lead-in in German, like the existing message about the mail library that could not be started. A caller that compares the whole error text with a fixed string would notice the difference, which still has to be checked.

A test should run a delivery against a small local server with scripted replies. It should pin down that a single-line 550 for the recipient appears at the end of the text, that a two-line refusal is joined with the code given once, and that a rejected EHLO followed by an accepted HELO leaves no trace when a later step fails without a reply. A delivery that succeeds after such a rejected EHLO should still return an empty string. A refusal of many long lines would cover the length limit.

@@ -2,7 +2,8 @@
  * Carries one finished message to an SMTP server with libcurl. The two exported functions are
  * looked up by name at run time: the prepare function must have run before a delivery, which then
  * sets up its own curl handle, feeds the message through readMessage and returns an error text or
- * an empty string. Deliveries share no state beyond curl's global set-up.
+ * an empty string. If the server refused a step, the text ends with the reply that readReply kept.
+ * Deliveries share no state beyond curl's global set-up.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,16 @@
     qsizetype sent = 0;
 };
 
+// The server's latest refusal in its own words; `text` is empty while the session goes well.
+// `complete` is false between the lines of one reply, so that the next line continues the text.
+struct Refusal {
+    QByteArray text;
+    bool complete = true;
+};
+
+// Once a refusal has this many bytes, further lines of it are dropped.
+constexpr qsizetype maxRefusalSize = 500;
+
 // Called by curl until it returns 0, which ends the upload. With 1000 bytes to send and room for
 // 600, the calls return 600, 400 and 0.
 size_t readMessage(char *buffer, size_t size, size_t count, void *user)
@@ -36,6 +47,35 @@
     return size_t(chunk);
 }
 
+// Called by curl with each response line of the server. The lines "550-No such user" and
+// "550 Check the address" are kept as "550 No such user Check the address".
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *refusal = static_cast<Refusal *>(user);
+    // curl aborts the transfer unless the callback reports all bytes as taken.
+    const size_t taken = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(taken)).trimmed();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.cbegin(), line.cbegin() + 3, isDigit))
+        return taken;
+
+    if (line.at(0) != '4' && line.at(0) != '5') {
+        // The session got past an earlier refusal, such as EHLO turned down before HELO. 221 is
+        // only the goodbye, which may follow the refusal that ended the session.
+        if (!line.startsWith("221"))
+            *refusal = Refusal();
+        return taken;
+    }
+
+    if (refusal->complete)
+        refusal->text = line.left(3);
+    if (refusal->text.size() < maxRefusalSize)
+        refusal->text += ' ' + line.mid(4);
+    // A hyphen after the code announces another line of the same reply.
+    refusal->complete = line.size() < 4 || line.at(3) != '-';
+    return taken;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void morvantisSmtpPrepare()
@@ -47,6 +87,8 @@
 
 extern "C" Q_DECL_EXPORT QString morvantisSmtpDeliver(const SmtpDelivery &delivery)
 {
+    // Declared before the handle so that it outlives it: closing the session can bring a reply.
+    Refusal refusal;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return QStringLiteral("Die Mail-Bibliothek konnte nicht gestartet werden.");
@@ -79,6 +121,9 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readMessage);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the server's response lines.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 20L);
     // Limits in seconds: 20 for connecting and 60 for the whole transfer, so a silent server
     // cannot hold the worker thread for good.
@@ -92,8 +137,11 @@
     // The buffer starts zeroed, so it reads as empty when curl wrote no detail; the brackets are
     // then left out.
     const QString detail = QString::fromUtf8(errors).trimmed();
+    // Empty when the failure was not a refusal, for example when no connection came about.
+    const QString reply = QString::fromUtf8(refusal.text).simplified();
     return QString::fromUtf8(curl_easy_strerror(result)) +
-           (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + u')');
+           (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + u')') +
+           (reply.isEmpty() ? QString() : QStringLiteral("; Antwort des Servers: ") + reply);
 }
 
 // Symbols exported as extern "C" carry no parameter types, so a signature that drifted from the
